Some report page tests pass even when the thing they are about is missing from the page. The heading underline check on the patient data page succeeds when no underline is found. The frequency histogram test expects the load text to stand left of the 210 mmHg threshold line, but never checks that this line is drawn, nor the awake diastolic one at 90 mmHg. The data page test skips the row of the 12:30 reading. Make these tests fail when the underline, either threshold line or that row is absent, so that a lost drawing call is noticed.

The clearest fault is in the loop over the headings of the Demographics page. It starts `nearest` at 1e9, replaces it with the y of a horizontal line that starts at the heading's x, and then expects `nearest` to be greater than the baseline. The start value itself satisfies that expectation. If the page stops drawing the underline and no other line starts at that x, the search finds nothing and the check still passes.

With numbers, take a heading whose baseline is at 1500. With an underline at 1520, `nearest` becomes 1520 and 1520 > 1500 passes, which is right. With an underline at 1480, the check fails, which is also right. With no matching line, `nearest` stays at 1000000000 and passes, although the page has lost what the check is about. The search has to report "not found" separately from any height.

I could keep the number and add an assertion that it is below 1e9, but then the sentinel would still look like a coordinate. A `std::optional<double>` says directly what the search can return. I put the search in a fixture function, `underlineOf`, so the test body only states its two demands: an underline exists, and it lies below the baseline. The existence check is an `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined behaviour. For the example without a line, the test now stops there and names the heading and the `cjkFirst` value.

The present condition compares `l.line.x1()` with the text's x exactly. Once a missing match is a failure, that comparison should not depend on the direction in which the page draws the line or on a fraction of a pixel. `underlineOf` therefore compares the rounded left end of the line with the rounded x of the heading. Every horizontal line drawn from left to right that matched before still matches, and the nearest one to the baseline still wins. A line drawn from right to left can now be chosen too, which is what the check means.

One limit remains. The function takes the nearest horizontal line at that x and sets no maximum distance. A different line further down, starting at the same x, would still be accepted if the underline were lost. I do not add a maximum, because the intended gap between text and underline is not stated in this test, and a guessed figure could fail on a correct page.

The second weak spot is the frequency histogram with `asleepSys` set to 210. The test expects the right edge of the load text to be below 700 and its left edge to be above 200. The number 700 stands for the threshold line, but nothing confirms that a line is there. If the page drew the line at 650 and the text ended at 690, both expectations would hold while the line ran through the text. If the line were not drawn at all, they could hold as well.

The position follows from the panel's scale: 200 + (210 - 60) * 1800 / 540 = 700. The lower panels start at 2520, and with the 980 pixels of a panel's height they end at 3500. The upper panels have the same height, from 910 to 1890. I therefore expect a vertical line at x = 700 from 2520 to 3500 before the text is measured. With the line at 650, the new expectation fails even though the two text expectations would pass.

The same test already looks for the systolic threshold line at 466 with an inline `std::any_of` that accepts both directions. I move that condition into a second fixture function, `hasVerticalLine`, so that each threshold is checked in the same way. The check at 466 keeps its coordinates and both directions. The awake diastolic threshold of 90 gets the same check at x = 1166, which is 1000 + (90 - 40) * 1800 / 540 with the fraction cut off, just as the systolic line stands at 466 and not at 466.67.

The third gap is in the data page test. Its table of expected rows ends at 1050, so a page that dropped the next row at 1120 would still match everything in the table. That row holds reading 4, taken at 12:30 with 135/85 and a heart rate of 72. The `Reading` builder sets the mean pressure to (135 + 2 * 85) / 3, which integer division makes 101, and the pulse pressure is 135 - 85 = 50. It is also the only expected row with a number in the last column, because the failed reading and 120/120 both show dashes there. If the row is missing, the lookup for "4" now fails.

Nothing outside the tests changes, and no existing expectation is dropped. The new code needs `<optional>`, and I include `<cmath>` as well because the search uses `std::abs` on doubles. To confirm that the checks work, I would temporarily suppress the underline, a threshold line and the last data row in the drawing code, one at a time, and see the matching test fail each time.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "ClinicalTextList.h"
@@ -59,6 +61,26 @@
     void expectCells(std::initializer_list<Cell> cells) const {
         for (const auto& [x, top, text] : cells)
             EXPECT_EQ(textAt(x, top), QString::fromUtf8(text)) << text;
+    }
+    // The height of a heading's underline: of the horizontal lines from the heading's x, drawn
+    // either way, the one nearest to its baseline. Empty when there is no such line.
+    std::optional<double> underlineOf(const Text& heading) const {
+        const int left = qRound(heading.position.x());
+        const double baseline = heading.position.y();
+        std::optional<double> nearest;
+        for (const auto& l : device.lines()) {
+            if (l.line.y1() != l.line.y2()) continue;
+            if (qRound(std::min(l.line.x1(), l.line.x2())) != left) continue;
+            if (!nearest || std::abs(l.line.y1() - baseline) < std::abs(*nearest - baseline))
+                nearest = l.line.y1();
+        }
+        return nearest;
+    }
+    // True when a line runs at x from top to bottom, drawn either way.
+    bool hasVerticalLine(int x, int top, int bottom) const {
+        return std::any_of(device.lines().begin(), device.lines().end(), [&](const auto& l) {
+            return l.line == QLineF(x, top, x, bottom) || l.line == QLineF(x, bottom, x, top);
+        });
     }
 
     std::unique_ptr<PatientRecord> record = std::make_unique<PatientRecord>();
@@ -92,13 +114,10 @@
         c.style = ReportStyle::ForResolution(600, 96, cjkFirst);
         draw(PageKinds::Demographics, c);
         for (const char* heading : {"患者统计", "目前用药情况", "医师诊断"}) {
-            const QPointF at = device.textsEqualTo(QString::fromUtf8(heading)).at(0).position;
-            double nearest = 1e9;
-            for (const auto& l : device.lines())
-                if (l.line.y1() == l.line.y2() && l.line.x1() == at.x() &&
-                    std::abs(l.line.y1() - at.y()) < std::abs(nearest - at.y()))
-                    nearest = l.line.y1();
-            EXPECT_GT(nearest, at.y()) << heading << cjkFirst;
+            const Text text = device.textsEqualTo(QString::fromUtf8(heading)).at(0);
+            const std::optional<double> underline = underlineOf(text);
+            ASSERT_TRUE(underline.has_value()) << heading << cjkFirst;
+            EXPECT_GT(*underline, text.position.y()) << heading << cjkFirst;
         }
     }
 }
@@ -116,6 +135,8 @@
     const std::pair<int, std::vector<const char*>> rows[] = {
         {980, {"1", "(07:05)", "---/---", "---", "---", "---"}},
         {1050, {"3", "(07:35)", "120/120", "70", "120", "---"}},
+        // Mean pressure (135 + 2 * 85) / 3 = 101, pulse pressure 135 - 85 = 50.
+        {1120, {"4", "(12:30)", "135/85", "72", "101", "50"}},
     };
     for (const auto& [top, texts] : rows)
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -188,10 +209,9 @@
         ASSERT_NE(barAt(left), nullptr) << left;
         EXPECT_EQ(barAt(left)->rect.toRect(), QRect(left, 1890 - 326, right - left, 326));
     }
-    // The threshold over the panel's height, drawn either way.
-    EXPECT_TRUE(std::any_of(device.lines().begin(), device.lines().end(), [](auto& l) {
-        return l.line == QLineF(466, 910, 466, 1890) || l.line == QLineF(466, 1890, 466, 910);
-    }));
+    // The thresholds 140 and 90 over the height of their panels.
+    EXPECT_TRUE(hasVerticalLine(466, 910, 1890));
+    EXPECT_TRUE(hasVerticalLine(1166, 910, 1890));
     EXPECT_EQ(textAt(326, 770), QStringLiteral("非睡眠收缩压(N = 3)"));
     EXPECT_TRUE(device.hasText(QStringLiteral("33.3% 读入 > 140 mmHg")));
     // No asleep readings: N = 0, no bars in the lower panels (from 36H / 60 = 2520), load 0.0.
@@ -203,6 +223,9 @@
     // the text right-aligned at 770: the text moves left of the line, still inside the panel.
     stats.thresholds.asleepSys = 210;
     draw(PageKinds::FrequencyHistogram, context());
+    // The line itself, at 200 + (210 - 60) * 1800 / 540 over the lower panel's height: from
+    // 2520 to 2520 + 980.
+    EXPECT_TRUE(hasVerticalLine(700, 2520, 3500));
     const Text moved = device.textsEqualTo(QStringLiteral("0.0% 读入 > 210 mmHg")).at(0);
     EXPECT_LT(moved.position.x() + QFontMetricsF(moved.font).horizontalAdvance(moved.text), 700);
     EXPECT_GT(moved.position.x(), 200);
